kvvlx-sim prints the path of its pseudo-terminal, but the system picks that path at each start, so a serial port setting saved for one run may be wrong in the next. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the kit runs and removes it when the kit is stopped. An old symbolic link at PATH should be replaced, but any other file there must be left alone and reported as an error. A kit must not remove a link that another kit has since pointed elsewhere. The printed output stays as it is.

After the server starts, main hands `server.slavePath()` to `announce`, waits in `sigwait`, then calls `server.stop()`. The announced path is the only name a user gets for the kit's terminal. The system allocates the pseudo-terminal, so one run may serve on /dev/pts/5 and the next on /dev/pts/7. Anything that remembers a port name, such as the application's Bluetooth setting or a terminal program's profile, then has to be changed by hand. A script can capture the printed path, but a saved setting cannot.

The slave name itself is not ours to choose, so a fixed name has to be a second name for the same device, and a symbolic link is the ordinary way to get one. The obvious alternative is to leave it to the caller with `ln -s` around the program. That works for creating the link, but the caller then has to notice when the kit stops in order to clean up. The process that waits for the stop signal already knows that moment, so it is the right owner of the link.

The link has to exist before the path is announced. A caller that reads the first line may open the fixed name immediately, and it should not race with the kit. Creating the link first also means a failure can be reported while standard error is still connected, and main can return 1, as it does when `announce` fails. With `--background`, the parent should then see no path and pass that status on, which still has to be checked in a real run.

A kit ended by SIGKILL cannot clean up, so a stale link at the requested path is normal. I replace an existing symbolic link whatever it points to. Replacing only dangling links would be stricter, but terminal numbers are reused, so a stale link to /dev/pts/5 may well lead to someone else's live terminal. The help text has to state this replacement. For anything that is not a symbolic link, `readlink` fails, nothing is unlinked, and `symlink` fails with EEXIST. A regular file at the path therefore survives, and the user gets a message with the system's reason.

Removal needs a similar check. Suppose kit A serves on /dev/pts/5 with `--link /tmp/radar`, and kit B then starts on /dev/pts/7 with the same option. B takes the name over. When A stops, it reads the link, finds /dev/pts/7 instead of its own /dev/pts/5, and leaves it. When B stops, the target matches and the link goes. I remove the link before `server.stop()`, because once the terminal is released another kit could receive the same number and the comparison would no longer tell the two apart. If `announce` fails, the link is removed on that path too.

For an ordinary run, take `kvvlx-sim --link /tmp/radar` with the slave at /dev/pts/5. Today the parser does not know the option, so the program cannot start that way. With the option, /tmp/radar points to /dev/pts/5 and standard output still carries /dev/pts/5 as its first line. If the option is absent, the link path is an empty byte array, `readlink` on it fails, and the removal does nothing, so main needs no extra condition there. An explicitly empty value is still an error, since main checks `isSet` and `symlink` rejects an empty name.

The work needs only `readlink`, `symlink` and `unlink` from the already included unistd.h, plus cerrno for the message. A relative path is used as given, so it refers to the directory the program starts in. I use `toLocal8Bit` for the link path because `announce` converts the slave path the same way.

A test should check that the link's target equals the first output line, that SIGTERM removes the link, and that a stale link is replaced. It should also put a regular file at the path and expect status 1 with the file's contents intact. Finally, two kits sharing one link path should show that stopping the first leaves the second's link in place. Whether the application's serial port accepts a link outside /dev is probably a matter for its serial library and deserves one manual try.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +92,40 @@
     addKitOptions(parser);
     parser.addOption({QStringLiteral("pace"),
                       QStringLiteral("Send replies at the real link's speed (9600 baud).")});
+    parser.addOption({QStringLiteral("link"),
+                      QStringLiteral("Make <path> a symbolic link to the terminal while the kit "
+                                     "runs; a symbolic link already there is replaced."),
+                      QStringLiteral("path")});
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("Log every command the kit receives to standard error.")});
     parser.addOption({QStringLiteral("background"),
                       QStringLiteral("Print the path and, on the second line, the process id of "
                                      "the kit, then return while the kit runs on.")});
+}
+
+// Where the symbolic link at path points; empty when there is no symbolic link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
+// Points linkPath at the slave. A symbolic link already there (a killed kit leaves its own
+// behind) is replaced, any other file is not; false with errno set on failure.
+bool makeLink(const QByteArray &linkPath, const QByteArray &slavePath)
+{
+    if (!linkTarget(linkPath).isEmpty())
+        unlink(linkPath.constData());
+    return symlink(slavePath.constData(), linkPath.constData()) == 0;
+}
+
+// Removes the link unless another kit has taken it over; does nothing for an empty linkPath.
+void removeLink(const QByteArray &linkPath, const QByteArray &slavePath)
+{
+    if (linkTarget(linkPath) == slavePath)
+        unlink(linkPath.constData());
 }
 
 // Tells the caller the slave path: on standard output, or through the pipe of --background.
@@ -170,11 +200,22 @@
         std::fprintf(stderr, "kvvlx-sim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
         return 1;
     }
-    if (!announce(server.slavePath(), pathPipe, verbose))
+    // The link comes first, so that it is there once the caller has read the path.
+    const QByteArray slavePath = server.slavePath().toLocal8Bit();
+    const QByteArray linkPath = parser.value(QStringLiteral("link")).toLocal8Bit();
+    if (parser.isSet(QStringLiteral("link")) && !makeLink(linkPath, slavePath)) {
+        std::fprintf(stderr, "kvvlx-sim: cannot make the link \"%s\": %s\n",
+                     linkPath.constData(), std::strerror(errno));
         return 1;
+    }
+    if (!announce(server.slavePath(), pathPipe, verbose)) {
+        removeLink(linkPath, slavePath);
+        return 1;
+    }
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    removeLink(linkPath, slavePath); // while the slave path is still this kit's own
     server.stop();
     return 0;
 }
